The path tests do not assign a new path to an existing CPath, and they do not build one from a CString. A mistake there, such as text left over from the previous path, would pass unnoticed. Joining and the four split queries should be checked after such an assignment, from plain text and from a CString for joining, and joining should leave the source CString unchanged.

CPath declares two assignment operators, one taking const char* and one taking const CString&, as well as a constructor from const CString&. The checks around the places I change call Join on oPath in a chain and ask each row's oPath for its parts. None of them gives oPath a second path, so a broken assignment would leave these checks green. CString also makes reuse worth testing. Its header says that a non-empty string keeps a heap block whose capacity does not shrink, so a short path assigned after a long one probably lands in a block that still has the longer text's bytes behind it.

For joining, I want a separate test placed before QueriesSplitThePath. Two objects, oFromText and oFromString, live across all its rows, so from the second row on each assignment replaces a path that has already been joined. I keep two objects because assigning the same text to one object twice would hide a second assignment that does nothing. The same loop also joins to a CPath built directly from the CString, and then checks that the CString still holds the row's directory. CString is a single-owner type, so Join on the path must not reach into the string it came from.

The row order matters. The first row leaves /home/club/2024/club.tbk in both objects. The second assigns /data/ and joins club.tbk, which must give /data/club.tbk with one separator and nothing of the home path. The third assigns the empty text, so Join must add no separator and the result is club.tbk. The last assigns /data and joins sub, which shows that the object takes a path again after being emptied and gives /data/sub.

For the queries, the existing table already has the expected parts, so I reuse its rows instead of writing a second table. Each row gets an oReused that starts as /home/club.2024/archive.tar.gz, which is longer than the row's path and has dots in both the directory and the file name. It is then assigned oCase.pszPath and asked for the same four parts. Today a row with an empty path only shows that oPath has an empty FileName, FileTitle, FileExt and Directory. With oReused, the same row also shows that archive.tar.gz and .gz are gone after the assignment. Starting from a fixed path in each row keeps a failure independent of the row before it.

I considered checking only the text after an assignment. Going through Join and the queries is stronger, because they have to find the end of the text, its last separator and its last dot in the new path. The existing checks on oPath stay as they are, because a fresh object and a reused one are different cases. Everything here works on text alone, so no temporary directory is needed and no process state has to be put back.

@@ -60,6 +60,38 @@
     // oPath.
     oPath.Join("club").Join("2024").Join("club.tbk");
     EXPECT_STREQ(oPath, "/home/club/2024/club.tbk");
+}
+
+TEST(PathTest, JoinStartsFromAnAssignedPath)
+{
+    struct Case
+    {
+        const char* pszDir;
+        const char* pszFile;
+        const char* pszExpected;
+    };
+    // The longest path comes first and the empty one before the last, so that text left over from
+    // an earlier row would show.
+    const Case aCases[] = {
+        {"/home/club/2024", "club.tbk", "/home/club/2024/club.tbk"},
+        {"/data/", "club.tbk", "/data/club.tbk"},
+        {"", "club.tbk", "club.tbk"},
+        {"/data", "sub", "/data/sub"},
+    };
+    CPath oFromText;
+    CPath oFromString;
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pszExpected);
+        const CString strDir(oCase.pszDir);
+        oFromText = oCase.pszDir;
+        EXPECT_STREQ(oFromText.Join(oCase.pszFile), oCase.pszExpected);
+        oFromString = strDir;
+        EXPECT_STREQ(oFromString.Join(oCase.pszFile), oCase.pszExpected);
+        EXPECT_STREQ(CPath(strDir).Join(oCase.pszFile), oCase.pszExpected);
+        // The paths hold copies, so joining to them must not change the string they came from.
+        EXPECT_STREQ(strDir, oCase.pszDir);
+    }
 }
 
 TEST(PathTest, QueriesSplitThePath)
@@ -94,6 +126,13 @@
         EXPECT_STREQ(oPath.FileTitle(), oCase.pszTitle);
         EXPECT_STREQ(oPath.FileExt(), oCase.pszExt);
         EXPECT_STREQ(oPath.Directory(), oCase.pszDir);
+        // An object that held a longer path must give the same parts once the row is assigned.
+        CPath oReused("/home/club.2024/archive.tar.gz");
+        oReused = oCase.pszPath;
+        EXPECT_STREQ(oReused.FileName(), oCase.pszName);
+        EXPECT_STREQ(oReused.FileTitle(), oCase.pszTitle);
+        EXPECT_STREQ(oReused.FileExt(), oCase.pszExt);
+        EXPECT_STREQ(oReused.Directory(), oCase.pszDir);
     }
 }
 
